BM_LevelStep gives one time for a physics step and its 18 downward ray casts together, so a slower result does not show whether stepping or casting became slower. The level scene also has no measurement of rays running along the floor through the trigger blocks, or of sphere overlaps. I want separate benchmarks on the same scene, at the same three sizes, for the step alone, the downward rays alone, floor-level rays that ignore triggers, and sphere overlaps. Each should report how much it found or entered per iteration. BM_LevelStep must keep its name, work and counter.

Level::Step does two jobs in one call. It advances the world by 0.02 seconds, which also delivers the contacts, and then it casts every ray in rays and counts the hits. BM_LevelStep times that call as a whole, so its figure is the sum of two costs that come from quite different code in the physics layer.

The sum is a fair picture of a frame, but it is a poor tool for finding a regression. Suppose an iteration at 2000 blocks goes from 100 to 110 microseconds. The present benchmark gives the same answer whether FixedStep became 10 microseconds slower or the 18 ray casts did. With the parts measured separately, one of them moves and the other stays close to where it was.

The queries are also covered narrowly. Every ray in the scene starts at height 10 and points straight down, with a maximum distance of 20 and triggers included. Such a ray has very few candidates, because it meets the grid from above at a single point. It says little about a ray that has to pass many trigger blocks before it reaches something solid, and nothing about OverlapSphere, which PhysicsWorld offers beside Raycast.

I split Step into named parts and keep Step as their composition. Advance holds the FixedStep call, CastPicks casts the downward rays, and Step calls the first and returns the second. BM_LevelStep therefore still does one step followed by the same 18 casts with the same distance, mask and trigger flag. The warm-up loop in the constructor still goes through Step as well, so every new benchmark starts from the same warmed scene.

The obvious alternative is to read a clock between the step and the rays inside BM_LevelStep and report two extra counters. I decide against it because two more clock reads in each iteration would be charged to the very figure that has to stay comparable. Separate benchmarks also get their own iteration counts from the library, which helps the short ones, and they can be selected with the usual filter.

For the floor-level rays I use a second list, aimRays. Each one starts directly below a downward ray at height 0, and their directions are spread evenly around the circle, 20 degrees apart for 18 rays. They ignore triggers, so the blocks around them must be rejected and only a wall or another solid collider can stop them. Their maximum distance is width + depth, which is longer than the diagonal of the level. In a level 20 wide and 25 deep the limit is 45, while the diagonal is about 32, so the distance limit never cuts a ray short before the far wall.

The sphere overlaps use those same floor points as centres, with a radius of 1 and triggers included. That radius covers a useful number of blocks without swallowing the level. With blocks 0.5 in size, a sphere centred on a block well inside the grid reaches two blocks out in each direction except at the four corners of that square, which makes 21 blocks. Eighteen such spheres would find 378 blocks, plus any body or wall within reach. The real starting points are random, so the reported count will differ from that.

The starting points matter for a reason beyond convenience. The constructor draws its positions from the engine's seeded random source, and I do not want the new queries to consume numbers from that stream. Deriving both lists from rays takes no draws at all, so nothing that reads the source later can shift. The new loop also comes after rays is filled, so the downward rays themselves are untouched.

A benchmark that only shows a time can become fast by doing nothing, so each new one reports a count. The ray benchmarks report hits, the overlap benchmark reports the colliders found, and the step benchmark reports trigger enters next to the existing triggerPairs figure. FlyingBody already keeps an enters count. The scene just has to remember its flying bodies, so AddComponent's returned reference goes into a list. Keeping the address is sound because the node owns each component through a unique_ptr and nothing here destroys the bodies.

These counts are averages per iteration, through the library's kAvgIterations flag. A raw total would depend on how many iterations the library chose and could not be compared between runs. If 18 rays all hit in 1000 iterations, the total is 18000 and the reported value is 18. For enters I subtract the value from before the loop, because the 100 warm-up steps have already raised it.

The query benchmarks run on a scene that stands still, since nothing advances the world inside their loops. This isolates the query cost, but it also means the same memory is visited each time and caches stay warm. In BM_LevelStep the casts follow a step, and the first query after a step may have to do some work that a repeated query does not. I therefore do not expect the separate figures to add up exactly to the combined one, and they should be read as trends of each part.

Two details keep the overlap figure honest. The result vector is a member of Level, so it keeps its capacity between calls, and the shared query function runs the query once before timing starts so that its growth is not measured. I also clear the vector before each sphere. The wrapper in Physics is documented as clearing its results, and the PhysicsWorld function probably does the same, but clearing an empty vector costs almost nothing and rules out a list that grows for the whole run.

The three query benchmarks differ only in which member function they call and what the count is called, so one function takes both as parameters. The call through a member pointer is negligible beside 18 queries. I write out the registrations with the same 500, 2000 and 8000 sizes and microsecond unit as BM_LevelStep, so that the rows line up in a report. The comment at the top needs an entry for each new benchmark, because it is where a reader learns what a figure means.

There is no unit test to write for a benchmark, but the counters are what a check should look at. The hits of the floor-level rays should be at or very near 18 at every size, because each ray starts between the walls and has enough length to reach one. The overlap count should be well above 18, since one sphere covers many blocks. Enters should be above zero, and BM_LevelStep should still print its triggerPairs counter and no new one.

@@ -6,6 +6,16 @@
 //                      speed, and 18 ray casts. Each iteration is one fixed step
 //                      with its contacts dispatched to the bodies' handlers, then
 //                      the rays.
+//   BM_LevelAdvance/N  the same scene's fixed step and contact dispatch alone;
+//                      enters = trigger enters per step.
+//   BM_LevelPicks/N    the same 18 ray casts alone, from above onto the blocks;
+//                      hits = rays that hit, per iteration.
+//   BM_LevelAims/N     18 ray casts along the floor that ignore triggers, so they
+//                      pass through the blocks up to a wall or a body; hits as above.
+//   BM_LevelOverlaps/N 18 sphere overlaps on the floor, triggers included;
+//                      found = colliders found per iteration.
+//                      The scene stands still in the three query benchmarks, so
+//                      the parts need not add up to BM_LevelStep exactly.
 //   BM_ShootingStep/N  the steps of shipped shooting level N (shooting_00N) in
 //                      the middle of a headless run of a full board: every fixed
 //                      step's physics step and contact dispatch from the first
@@ -34,6 +44,7 @@
 constexpr int kBodies = 18;
 constexpr int kRays = 18;
 constexpr float kSpeed = 12.f;
+constexpr float kOverlapRadius = 1.f;
 
 // The game's body: keeps its speed after every bounce and counts dug blocks.
 class FlyingBody : public Component {
@@ -51,6 +62,10 @@
   std::unique_ptr<Engine> engine;
   PhysicsWorld* world = nullptr;
   std::vector<Ray> rays;
+  std::vector<Ray> aimRays;               // along the floor, one from below each of `rays`
+  std::vector<glm::vec3> overlapCenters;  // the same floor points
+  std::vector<Collider*> overlapped;      // the last overlap's result, kept for its capacity
+  std::vector<FlyingBody*> flyers;
   float width = 0.f, depth = 0.f;
 
   explicit Level(int blocks) {
@@ -100,21 +115,57 @@
       rb.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
       const float a = random.Range(0.f, 6.2831853f);
       rb.SetVelocity({std::cos(a) * kSpeed, 0.f, std::sin(a) * kSpeed});
-      n.AddComponent<FlyingBody>();
+      flyers.push_back(&n.AddComponent<FlyingBody>());
     }
     // Picks from above, like the board's finger rays, landing on blocks.
     for (int i = 0; i < kRays; ++i)
       rays.push_back(Ray{{random.Range(-width * 0.5f, width * 0.5f), 10.f, random.Range(-depth * 0.5f, depth * 0.5f)},
                          {0.f, -1.f, 0.f}});
+    // The other queries start below the picks, so they take nothing from the random source.
+    for (const Ray& r : rays) {
+      const glm::vec3 start{r.origin.x, 0.f, r.origin.z};
+      const float a = 6.2831853f * static_cast<float>(aimRays.size()) / kRays;
+      aimRays.push_back(Ray{start, {std::cos(a), 0.f, std::sin(a)}});
+      overlapCenters.push_back(start);
+    }
     world = &scene.System<PhysicsWorld>();
     for (int i = 0; i < 100; ++i) Step();  // warm: pools, pair caches and event lists at their working size
   }
 
+  // A frame's worth of physics: the fixed step, then the picks.
   int Step() {
-    world->FixedStep(0.02f);
+    Advance();
+    return CastPicks();
+  }
+
+  // One fixed step with its contacts dispatched.
+  void Advance() { world->FixedStep(0.02f); }
+
+  // The queries return how much they found.
+  int CastPicks() { return Cast(rays, 20.f, true); }
+  // Longer than the level's diagonal, so every ray can reach a wall.
+  int CastAims() { return Cast(aimRays, width + depth, false); }
+  int OverlapSpheres() {
+    int found = 0;
+    for (const glm::vec3& center : overlapCenters) {
+      overlapped.clear();
+      found += world->OverlapSphere(center, kOverlapRadius, overlapped, ~0, true);
+    }
+    return found;
+  }
+
+  // Triggers entered by all the bodies since the scene was made, warm-up included.
+  long Enters() const {
+    long sum = 0;
+    for (const FlyingBody* f : flyers) sum += f->enters;
+    return sum;
+  }
+
+ private:
+  int Cast(const std::vector<Ray>& list, float maxDistance, bool hitTriggers) {
     int hits = 0;
     RaycastHit hit;
-    for (const Ray& r : rays) hits += world->Raycast(r, hit, 20.f, ~0, true) ? 1 : 0;
+    for (const Ray& r : list) hits += world->Raycast(r, hit, maxDistance, ~0, hitTriggers) ? 1 : 0;
     return hits;
   }
 };
@@ -128,6 +179,38 @@
 }
 
 BENCHMARK(BM_LevelStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// A total over the run, reported as its average per iteration.
+benchmark::Counter PerIteration(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LevelAdvance(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const long before = level.Enters();
+  for (auto _ : state) level.Advance();
+  state.counters["triggerPairs"] = level.world->stats().triggerPairs;
+  state.counters["enters"] = PerIteration(level.Enters() - before);
+}
+
+// One of the level's queries on the scene as the warm-up left it.
+void RunLevelQuery(benchmark::State& state, int (Level::*query)(), const char* counter) {
+  Level level(static_cast<int>(state.range(0)));
+  (level.*query)();  // warm: the result list at its working size
+  long total = 0;
+  for (auto _ : state) total += (level.*query)();
+  benchmark::DoNotOptimize(total);
+  state.counters[counter] = PerIteration(total);
+}
+
+void BM_LevelPicks(benchmark::State& state) { RunLevelQuery(state, &Level::CastPicks, "hits"); }
+void BM_LevelAims(benchmark::State& state) { RunLevelQuery(state, &Level::CastAims, "hits"); }
+void BM_LevelOverlaps(benchmark::State& state) { RunLevelQuery(state, &Level::OverlapSpheres, "found"); }
+
+BENCHMARK(BM_LevelAdvance)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPicks)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelAims)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelOverlaps)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Scene systems step in the order they were made: one made before the physics
 // world and one after it bracket every physics step.
